When the sample notebook test finds a fault in a note, it is hard to tell where that fault is. A note that is not valid UTF-8 is reported by its path alone, a bare CR or LF comes with a raw byte offset, and a broken link comes with no position. The notes are Japanese text edited by hand, so a byte offset does not match what an editor shows. Failures about encoding, line ends, link targets and the welcome note's copy sentence should give the note's path with line and column, counted in characters. What passes or fails must stay the same.

The checks on the notes are sound, but their failure messages do not help the person who has to repair a note. `IsUtf8` returns a `bool`, so the test can only stream `note` when it fails. The line-end loop streams `i`, which is a byte offset. The link checks stream the note and the link text, which leaves the reader to search for that text.

The cause of the first gap is the return type. Inside `IsUtf8` the index `i` stands at the lead byte of the sequence being examined whenever the function gives up, so the position is known and then thrown away. Each `return false` can return `i` instead, and the final `return true` becomes `std::string::npos`. No condition has to change, so the set of accepted texts stays exactly the same.

With that result the function is no longer a yes-or-no question, so I rename it `FirstNonUtf8`. It sits in a test file's helper code and the encoding test is its only probable user, so the rename should cost nothing elsewhere. Keeping `IsUtf8` as a wrapper around the new function would leave a second name with no purpose.

One alternative is to call `codepage::Utf8SequenceLength`, which the program declares and which answers the same question per character. I prefer not to. The test's decoder is written separately from the program's, and a mistake in the program's ranges would then hide itself in the very check that reads the notes. Returning the offset from the existing decoder keeps that independence.

The second piece is a helper, `Where`, that turns a note, its text and a byte offset into `path:line:column`. Many editors and terminals recognise this form, and it is the form compilers use. It takes the path through `note.string()`, so the quotes that streaming an `fs::path` adds do not appear around it.

The line number counts the LF bytes in front of the offset, plus one. An LF therefore belongs to the line it ends, which is what a reader expects when the message says that this LF is bare. A CR without an LF does not start a new line. Some editors may treat it as one, but the format wants CR LF pairs, and counting LF gives one simple rule even in a note whose line ends are damaged.

The column counts characters rather than bytes, by skipping bytes in the range 0x80 to 0xBF. In Japanese text most characters take three bytes, so a byte column would be about three times too large. In a malformed stretch the count is only approximate, but `FirstNonUtf8` reports the first fault, so everything before that offset is well formed and the column for the encoding check is exact.

Take the text `ab`, CR LF, `あ`, then a stray byte 0x80. The present function finds `n == 0` at offset 7 and returns `false`, and the message contains only the path. With the new code the function returns 7, because `あ` occupies offsets 4 to 6. `Where` passes one LF and one character on the second line, so the message ends in `:2:2: not UTF-8`.

For a line-end fault, take `ab`, CR LF, `cd`, LF, `ef`, CR LF. The loop finds the fault at index 6, and today the message says `bare LF at 6`. With the new code it says `:2:3: bare LF`, which is the third position of the second line. The byte offset disappears from the message, and I think that is right, since two different numbers for one place would only invite confusion.

Some offsets need a moment's thought. When a note does not end in CR LF, I point to `text.size()`, the position behind the last character, because that is where the line end is missing. An empty text gives line 1, column 1. The loop in `Where` also stops at the end of the text, so an offset past it, `npos` included, is harmless. The byte-order mark is always at offset 0, so its message gives line 1, column 1 too.

For links, `span.begin` is already a byte offset into the same `text`, so it goes straight to `Where`. The two checks currently print identical messages, so a link to a missing file and a link that leaves the notebook can be told apart only by the failed expression. I add a few words to each. The target path and both conditions stay as they are.

The welcome note's test prints the sentence it cut out, which shows what is wrong but not where. The variable `copy` holds the offset of that sentence, and the assertion that it is not `npos` runs before the sentence is built. So one string computed from `copy` can serve both expectations there, and the sentence itself stays in the message.

The helpers need tests of their own, because on a healthy notebook none of these messages is ever produced and a wrong number would go unnoticed. For the decoder I want a table with the offset expected for each fault: a lone continuation byte, an impossible lead byte, a sequence cut off by the end of the text or by a line end, an overlong form, a surrogate and a value above U+10FFFF. Valid texts, including U+10FFFF itself, must give `npos`.

For `Where` the test should cover the first byte, an LF, the start of a Japanese line, a character behind two three-byte characters, the end of the text and a bare CR. The one at risk of an off-by-one mistake is `c` in `ab`, CR LF, `あいc`: it stands at byte offset 10 but must be reported as line 2, column 3. These cases use literal strings, so they do not depend on what the notes contain.

@@ -39,8 +39,9 @@
   return notes;
 }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool IsUtf8(const std::string& text) {
+// Where the text stops being strict UTF-8 (no overlong forms, no surrogates, nothing above
+// U+10FFFF): the offset at which the first malformed sequence starts, or npos if there is none.
+std::size_t FirstNonUtf8(const std::string& text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto b = static_cast<unsigned char>(text[i]);
@@ -50,11 +51,11 @@
                              : (b & 0xF8) == 0xF0 ? 4 : 0;
     // Checked before the inner loop, which may then read all n bytes without passing the end of
     // the text.
-    if (n == 0 || i + n > text.size()) return false;
+    if (n == 0 || i + n > text.size()) return i;
     char32_t c = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
     for (std::size_t k = 1; k < n; ++k) {
       const auto t = static_cast<unsigned char>(text[i + k]);
-      if ((t & 0xC0) != 0x80) return false;
+      if ((t & 0xC0) != 0x80) return i;
       // Each continuation byte adds six bits: E3 81 82 starts as 0x3, becomes 0xC1 and ends as
       // 0x3042.
       c = (c << 6) | (t & 0x3F);
@@ -62,10 +63,63 @@
     // Smallest code point that needs n bytes, indexed by n, with entry 0 as padding. C0 AF decodes
     // to 0x2F, which is below 0x80 and so overlong.
     const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < least[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (c < least[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return i;
     i += n;
   }
-  return true;
+  return std::string::npos;
+}
+
+// Names a place in a note as path:line:column, both counted from 1, for the failure messages.
+// An LF belongs to the line it ends, and a bare CR doesn't start a new one. The column counts
+// characters, as an editor does: continuation bytes (0x80 to 0xBF) are skipped.
+std::string Where(const fs::path& note, const std::string& text, std::size_t offset) {
+  std::size_t line = 1, column = 1;
+  for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return note.string() + ":" + std::to_string(line) + ":" + std::to_string(column);
+}
+
+// The helpers are tested on their own: on a sound notebook no message is ever built, so a wrong
+// position would go unnoticed.
+TEST(SampleNotebook, FirstNonUtf8GivesTheStartOfTheMalformedSequence) {
+  constexpr std::size_t kNone = std::string::npos;
+  struct Case {
+    const char* what;
+    std::string text;
+    std::size_t at;
+  };
+  const std::vector<Case> cases = {
+      {"empty text", "", kNone},
+      {"one to four bytes", "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80", kNone},
+      {"last code point", "\xF4\x8F\xBF\xBF", kNone},
+      {"lone continuation byte", "ab\x80", 2},
+      {"impossible lead byte", "a\xF8\x88\x80\x80\x80", 1},
+      {"cut off by the end", "a\xE3\x81", 1},
+      {"cut off by a line end", "a\xE3\x81\r\n", 1},
+      {"overlong slash", "a\xC0\xAF", 1},
+      {"surrogate", "a\xED\xA0\x80", 1},
+      {"above U+10FFFF", "a\xF4\x90\x80\x80", 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FirstNonUtf8(c.text), c.at) << c.what;
+  }
+}
+
+TEST(SampleNotebook, WhereCountsLinesByLfAndColumnsByCharacter) {
+  const std::string text = "ab\r\nあいc\r\n";
+  EXPECT_EQ(Where("n.txt", text, 0), "n.txt:1:1");
+  EXPECT_EQ(Where("n.txt", text, text.find('\n')), "n.txt:1:4");
+  EXPECT_EQ(Where("n.txt", text, text.find("あ")), "n.txt:2:1");
+  // Byte offset 10, but only two characters stand before it on its line.
+  EXPECT_EQ(Where("n.txt", text, text.find('c')), "n.txt:2:3");
+  EXPECT_EQ(Where("n.txt", text, text.size()), "n.txt:3:1");
+  EXPECT_EQ(Where("n.txt", "a\rb", 2), "n.txt:1:3");
 }
 
 TEST(SampleNotebook, HasTheRootFilesAndAFolderThreeLevelsDown) {
@@ -91,17 +145,20 @@
   ASSERT_GE(notes.size(), 8u);
   for (const fs::path& note : notes) {
     const std::string text = ReadAll(note);
-    EXPECT_TRUE(IsUtf8(text)) << note;
+    const std::size_t bad = FirstNonUtf8(text);
+    EXPECT_EQ(bad, std::string::npos) << Where(note, text, bad) << ": not UTF-8";
     // The mark is itself well-formed UTF-8 (U+FEFF), so the check above lets it through.
-    EXPECT_FALSE(text.starts_with("\xEF\xBB\xBF")) << note << ": byte-order mark";
-    ASSERT_TRUE(text.ends_with("\r\n")) << note;
+    EXPECT_FALSE(text.starts_with("\xEF\xBB\xBF")) << Where(note, text, 0) << ": byte-order mark";
+    ASSERT_TRUE(text.ends_with("\r\n"))
+        << Where(note, text, text.size()) << ": no CR LF at the end";
     // Looks both ways, since a pair can lack either half: in "\r\r\n" the LF is fine but the first
     // CR is bare.
     for (std::size_t i = 0; i < text.size(); ++i) {
       if (text[i] == '\n') {
-        EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << note << ": bare LF at " << i;
+        EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << Where(note, text, i) << ": bare LF";
       } else if (text[i] == '\r') {
-        EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << note << ": bare CR at " << i;
+        EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == '\n')
+            << Where(note, text, i) << ": bare CR";
       }
     }
   }
@@ -117,8 +174,9 @@
   // doesn't count. If there is no full stop, substr clamps the huge length and takes the rest of
   // the note.
   const std::string sentence = text.substr(copy, text.find("。", copy) - copy);
-  EXPECT_NE(sentence.find("カーソルの位置"), std::string::npos) << sentence;
-  EXPECT_EQ(sentence.find("末尾"), std::string::npos) << sentence;
+  const std::string where = Where(kNotebook / "default.txt", text, copy);
+  EXPECT_NE(sentence.find("カーソルの位置"), std::string::npos) << where << ": " << sentence;
+  EXPECT_EQ(sentence.find("末尾"), std::string::npos) << where << ": " << sentence;
 }
 
 TEST(SampleNotebook, ShowsEveryKindOfLinkAndRelativePathsLeadToNotes) {
@@ -143,11 +201,12 @@
       // Relative to the folder of the note it stands in, as the program opens it.
       const std::string target = Path::ResolveRelative(
           Path::GetDirectoryName(note.string(), PathStyle::Posix), link, PathStyle::Posix);
-      EXPECT_TRUE(fs::exists(target)) << note << ": " << link;
+      EXPECT_TRUE(fs::exists(target))
+          << Where(note, text, span.begin) << ": leads nowhere: " << link;
       // Existing isn't enough: a link with too many ../ steps could reach a real file outside the
       // notebook.
       EXPECT_TRUE(Path::IsUnder(target, kNotebook.string(), false, PathStyle::Posix))
-          << note << ": " << link;
+          << Where(note, text, span.begin) << ": leads out of the notebook: " << link;
     }
   }
   // Exact equality fails both when a kind is missing from the notes and when the scanner reports
